The app lock benchmark can report listing times for work that did not happen. Opening a listing ignores a value or note that does not decrypt, so a wrong key or text that was never sealed still yields a believable time and ratio. The all-sealed listing also uses a key obtained before the lock was turned on. Each of the two timed listings should first be confirmed, outside the timing, to be stored as intended and to open to the texts written. Otherwise the run should end with an error and print no figures. The all-sealed listing should use the key the unlocked vault gives.

The benchmark compares two listings of the same records: one where only the flagged values are sealed, and one where every value and the notes are sealed. The comparison means something only if both listings really open what they claim to open. Today nothing in `list_ms` establishes that. It reads the rows, runs the opening step, records the elapsed time and throws the records away without looking at any text.

The opening step is silent by design. `decrypt_field_values` is declared to never fail, and a value that does not decrypt under the key keeps its stored form. That is sensible for an application that must still show a list, but a benchmark needs to know. The notes are handled in the same spirit inside `list_ms`: the result of `crypto::aes::decrypt` is used when it succeeds and ignored when it does not. So a listing in which nothing opens passes through the same code and produces a time.

There is a second weak point in `main`. The key passed to the all-sealed listing is the one obtained before `services::app_lock::enable` runs. Turning the lock on moves the salt into a wrapped record and re-seals the values, and the benchmark assumes that the old key still opens the result. That assumption probably holds, since the salt is described as wrapped rather than replaced. If it ever stopped holding, `sealed_ms` would become the time of a series of failed opens.

Take record 7, whose notes are `备注 7` and whose values end in `-7`. Suppose the all-sealed listing runs with a key that does not fit. Under the present lines the notes remain Base64 cipher text, the values remain cipher text, and the run still pushes a duration into `runs`. Under the new lines the stored texts pass the first comparison, because they differ from the written ones as they should. After opening, the notes are still not `备注 7`, so the run stops with `all sealed, opened: notes not as expected` or with the matching message for a value, depending on what is compared first.

The opposite failure is subtler. Suppose turning the lock on left the notes of record 7 in clear. Decrypting `备注 7` fails, the text is left alone, and the opened listing looks perfectly right. Comparing only the opened texts would therefore miss it. That is why I compare twice: once in stored form, where a text that should be sealed must differ from the one written, and once after opening, where each text must equal it. In this example the first comparison stops the run with `all sealed, stored: notes not as expected`.

To compare anything I need to know what was written. I let `filled` record it while it inserts, in a map from record id to the notes and to the values by field id. Taking a snapshot through the repository's listing would also be possible, but then the reference would come from the very function being measured. Keying by field id instead of position matters, because `list_live_instances` promises the order the database yields and not the order of insertion.

The expected state differs between the two listings, and one rule covers both. Flagged values are sealed in both listings before opening. Unflagged values and the notes are sealed only when `everything` is true. After opening, nothing should be sealed. `check_texts` takes these as two booleans, so the same comparison serves the stored and the opened pass. The flag itself is taken from the written values, not from the listed ones, so a flag lost in storage cannot excuse an unsealed value.

Missing data has to count as a failure too. An empty or short listing would be fast and would have no wrong text in it. The check therefore compares the number of records with the number written, looks each record up by id, and compares the number of its values. A value whose field id was not written for that record also ends the run. I do not need a separate rule for empty texts, because the notes start with `备注` and each value contains at least a hyphen and a number.

The check must stay out of the measurement. Comparing strings and looking up maps inside the timed loop would add a cost of the same order to both listings and pull the ratio towards 1. So `check_listing` performs one pass of its own before `list_ms` starts its runs. This pass also reads the rows once before the first timed run, and it does so for both listings alike, so it favours neither side.

An untimed pass only proves something if it does the same work as the timed one. For that reason I split the body of `list_ms` into `stored_listing` and `open_listing` and let both callers use them. The database guard lives inside `stored_listing`, so it is released before the opening begins, just as the inner block does today. The timed sequence remains reading the rows and then opening them, and the cost of two extra function calls is negligible next to a thousand records.

For the key, I could ask `services::account::data_key` again immediately after `enable`. That relies on `enable` leaving the vault unlocked, which is likely but is not stated in its declaration. After `unlock` there is no such doubt, and a vault that is still locked makes `data_key` answer with the locked error. So I move the all-sealed listing behind the unlock measurement and take the key there. This also makes the listing resemble what a command does after the user unlocks, and it confirms that the unlock that was timed actually opened the vault.

Moving the listing changes the order of the measurements, which deserves a thought. Unlocking is now timed before the all-sealed listing instead of after it. Unlocking is mostly password derivation, so whether a thousand records have just been read should make little difference to it. The listing takes the median of its runs, and the check before it has already read the same rows, so it should not notice the lock and unlock that precede it either.

When a check fails, the run should end rather than warn, because a printed ratio tends to be copied without the warning beside it. A small `fail` helper writes the text to the standard error stream and exits with status 1, which a script can test. Exiting there skips the `fs::remove_all` at the end of `main`, so the scratch database remains in the temporary folder. I accept that here: it is a rare path, and the leftover database holds only made-up records that can help to find the cause.

There is no unit test to extend for a benchmark, but the behaviour can be pinned down by hand. An ordinary run should finish with status 0 and print its line. Passing a key with one altered byte to the all-sealed check should stop the run at the opened comparison. Skipping the loop that seals the flagged values should stop it at `flagged only, stored`, since those values would then equal the written texts. In both failing cases the figures must be absent, because the exit comes before any printing.

@@ -3,14 +3,19 @@
 // (the password's Argon2id and the data key's PBKDF2, both done by the command), and listing
 // those certificates with every value sealed against the same list with only the flagged values
 // sealed (both measured in this run, without the key derivation, as a ratio).
+// Before a listing is timed, one pass outside the timing checks that its values and notes are
+// stored as that listing is meant to find them and open to the texts written; if not, the run
+// ends with an error and prints no figures.
 // Prints one JSON line; the processor is named in it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,9 +76,23 @@
   return std::move(r).value();
 }
 
+// Ends the run: no figure may be printed for work that was not done.
+[[noreturn]] void fail(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::exit(1);
+}
+
+// What one record was filled with, in clear.
+struct Written {
+  std::string notes;
+  std::map<std::string, CertFieldValue> values;  // by field id
+};
+using WrittenRecords = std::map<std::string, Written>;  // by record id
+
 // 1,000 identity cards with notes and 200 picture rows with sealed recognised text (the
-// pictures' files are not needed: turning the lock on leaves them as they are).
-std::unique_ptr<db::Database> filled(const fs::path& dir) {
+// pictures' files are not needed: turning the lock on leaves them as they are). `written`
+// receives the texts of every record.
+std::unique_ptr<db::Database> filled(const fs::path& dir, WrittenRecords& written) {
   auto d = must(db::Database::open(dir));
   auto g = d->lock();
   must(db::migrations::run(g.conn()));
@@ -90,8 +109,11 @@
     for (const auto& f : idcard.fields) {
       values.push_back({"", f.id, f.field_name + "-" + std::to_string(i), f.is_encrypted});
     }
-    must(db::cert_instance_repo::insert_instance(g.conn(), id, idcard.id, "证件",
-                                                 "备注 " + std::to_string(i), stamp));
+    Written& record = written[id];
+    record.notes = "备注 " + std::to_string(i);
+    for (const auto& v : values) record.values.emplace(v.field_id, v);
+    must(db::cert_instance_repo::insert_instance(g.conn(), id, idcard.id, "证件", record.notes,
+                                                 stamp));
     must(db::cert_field_value_repo::insert_field_values(g.conn(), id, values));
     if (i < kPictures) {
       must(g->execute(
@@ -104,22 +126,63 @@
   return d;
 }
 
-// The listing as list_certs runs it once it has its key: the rows, then every value opened.
+// The listing as list_certs runs it once it has its key, in two steps: the rows in stored form,
+// then the sealed values (with `everything`: every value and the notes) opened in place.
+std::vector<CertInstance> stored_listing(db::Database& d) {
+  auto g = d.lock();
+  return must(db::cert_instance_repo::list_live_instances(g.conn(), std::nullopt));
+}
+
+void open_listing(std::vector<CertInstance>& certs, std::span<const uint8_t> key,
+                  bool everything) {
+  for (auto& c : certs) {
+    services::certificates::decrypt_field_values(c.field_values, key, everything);
+    if (everything) {
+      if (auto plain = crypto::aes::decrypt(c.notes, key)) c.notes = std::move(plain.value());
+    }
+  }
+}
+
+// Fails unless the listing has the records and values written, each text differing from the one
+// written exactly where it should be sealed: flagged values with `flagged_sealed`, the other
+// values and the notes with `rest_sealed`.
+void check_texts(const std::vector<CertInstance>& certs, const WrittenRecords& written,
+                 bool flagged_sealed, bool rest_sealed, const std::string& when) {
+  if (certs.size() != written.size()) fail(when + ": wrong number of records");
+  for (const auto& c : certs) {
+    const auto record = written.find(c.id);
+    if (record == written.end()) fail(when + ": a record that was not written");
+    const Written& w = record->second;
+    if (c.field_values.size() != w.values.size()) fail(when + ": wrong number of values");
+    if ((c.notes != w.notes) != rest_sealed) fail(when + ": notes not as expected");
+    for (const auto& v : c.field_values) {
+      const auto value = w.values.find(v.field_id);
+      if (value == w.values.end()) fail(when + ": a value that was not written");
+      const bool sealed = value->second.is_encrypted ? flagged_sealed : rest_sealed;
+      if ((v.value_text != value->second.value_text) != sealed) {
+        fail(when + ": a value not as expected");
+      }
+    }
+  }
+}
+
+// One untimed pass over the listing list_ms times. Opening keeps what it cannot open as it was
+// and reports nothing, so the texts are compared both as stored and as opened.
+void check_listing(db::Database& d, std::span<const uint8_t> key, bool everything,
+                   const WrittenRecords& written) {
+  const std::string name = everything ? "all sealed" : "flagged only";
+  auto certs = stored_listing(d);
+  check_texts(certs, written, true, everything, name + ", stored");
+  open_listing(certs, key, everything);
+  check_texts(certs, written, false, false, name + ", opened");
+}
+
 double list_ms(db::Database& d, std::span<const uint8_t> key, bool everything) {
   std::vector<double> runs;
   for (int r = 0; r < kListRuns; ++r) {
     const auto t0 = Clock::now();
-    std::vector<CertInstance> certs;
-    {
-      auto g = d.lock();
-      certs = must(db::cert_instance_repo::list_live_instances(g.conn(), std::nullopt));
-    }
-    for (auto& c : certs) {
-      services::certificates::decrypt_field_values(c.field_values, key, everything);
-      if (everything) {
-        if (auto plain = crypto::aes::decrypt(c.notes, key)) c.notes = std::move(plain.value());
-      }
-    }
+    auto certs = stored_listing(d);
+    open_listing(certs, key, everything);
     runs.push_back(ms_since(t0));
   }
   return median(runs);
@@ -133,7 +196,8 @@
   const util::SecretText password(std::string("bench-unlock-password"));
   double enable_ms = 0, unlock_ms = 0, flagged_ms = 0, sealed_ms = 0;
   {
-    auto d = filled(dir / "a");
+    WrittenRecords written;
+    auto d = filled(dir / "a", written);
     // Only the flagged values sealed (under the data key, with the lock off).
     {
       auto key = must(services::account::data_key(*d));
@@ -149,17 +213,22 @@
       }
     }
     auto key = must(services::account::data_key(*d));
+    check_listing(*d, key, false, written);
     flagged_ms = list_ms(*d, key, false);
 
     const auto t0 = Clock::now();
     must(services::app_lock::enable(*d, crypto::secret_wrap::kDefaultKdf, password));
     enable_ms = ms_since(t0);
-    sealed_ms = list_ms(*d, key, true);
 
     must(services::app_lock::lock(*d, nullptr));
     const auto t1 = Clock::now();
     must(services::app_lock::unlock(*d, nullptr, password));
     unlock_ms = ms_since(t1);
+
+    // The key as the unlocked vault gives it, not the one from before the lock was on.
+    const auto unlocked_key = must(services::account::data_key(*d));
+    check_listing(*d, unlocked_key, true, written);
+    sealed_ms = list_ms(*d, unlocked_key, true);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
